Community link pages: say why a link or stream does not open.

Touching a link button whose stored address is blank does nothing visible, and a web address that the view itself refuses is passed over just as silently. When a stream fails, the player's reason is discarded, an uncaptioned link is announced as '', and a failure arriving after the stream was stopped still puts a line in the memo.

Users should get a memo line in the first two cases and a usable name for the stream, but no line about a stopped one. The log should say why an address was refused or a stream failed. Existing message texts stay unchanged.

Opening a link can go wrong in several ways, and OpenLink treats them unevenly. An address that fails IsStreamLink or IsWebLink gets a memo line, and so does a missing video player. A blank address just returns, in both the online TV branch and the web branch. The result of web_->Open is dropped as well, although that function is declared to return false when it refuses an address.

The blank address is the case a user can actually meet, because captions and addresses are stored as typed. Take a row captioned "Channel 4" whose address is three spaces. After trimming, link is empty. On the online TV page the cover is hidden, the player is stopped and the function returns, so the user faces an empty panel with no explanation. With the new lines the same touch also writes "This link has no address." to the memo.

Not every empty link deserves that line, though. ShowLinkPage clears each slot it does not fill, and opening a page on an empty table may still call OpenLink(0). Such a slot has its picture hidden, while a real row with a blank address has its picture shown. Checking img[k]->isHidden() separates the two cases, so an empty slot stays silent as it is today and only a visible button reports the missing address.

Both branches need this same check, so I handle it once, ahead of them. What has to happen before it must move up too: hiding the cover and stopping the player for online TV, and setting foodScrollReady_ to false for food order. The order of effects is therefore kept: a blank or refused link still leaves the player stopped and food-order scrolling off. Repeating the message inside each branch would also work, but the two copies could drift apart.

For the web view, I test what Open returns. On false, the memo gets "% cannot be opened." with the link's name filled in, and the function returns before foodScrollReady_ becomes true. Today a food-order link that the view refuses still switches scrolling on, so the arrows would move whatever document was there before. Since IsWebLink has already accepted the address, I expect this to be rare, but ignoring an explicit refusal is wrong all the same.

A null web_ is a different situation and must keep its present result. The condition only looks at Open when a view exists, so without one the code still reaches the line that sets foodScrollReady_. The tests expect ScrollReady to be true for a food-order page, quite possibly one running without the web module, so I do not want to tie readiness to having a view. The missing module is probably reported when the page opens, so I add no second message for it here.

The player's callback has its own problems. VideoPlayer documents OnFailed as delivering the reason for the log, yet the lambda leaves that parameter unnamed and discards it. Someone looking into a dead channel then cannot tell a missing file from a stream that does not answer. The new lambda writes the reason as a warning together with the table name and the link's name, and the memo line keeps its wording, because the reason is meant for the log and not for the user.

The second problem is timing. playing_ is assigned when a stream starts and is not reset where the player is stopped. If a user touches "Channel 4", turns the page and the failure arrives afterwards, the memo says "'Channel 4' cannot be played." about something nobody is waiting for. I clear playing_ before each of the three Stop calls on the player: in ShowLinkPage, in OpenLink and in done. The callback then treats an empty playing_ as meaning that no stream is wanted, logs the reason and skips the memo. Clearing before the call also covers a player that reports a failure from inside Stop.

That rule only works if playing_ is never empty while a stream is wanted, and a link with an empty caption would break it. Today such a link produces "'' cannot be played.", which helps nobody. I therefore use the address's host as the name when the caption is empty. IsStreamLink requires a host, so the name is non-empty by the time playing_ is set. One limit remains: a late failure of an earlier stream that arrives after a new one has started still carries the new name, because the callback does not say which address it concerns.

For refused addresses I leave the two memo texts alone, since they already tell the user what kind of address works, and translations probably exist for them. What is missing is the detail for whoever maintains the list. A warning now gives the scheme and host the rules looked at; an rtsp address in the news table, for example, is logged with scheme 'rtsp'. I leave out the rest of the address on purpose, because a path, query or user part can carry credentials that do not belong in a log.

Filling a name into a text now happens in two places, so the existing replacement of % becomes a small file-local function, and the warning becomes another. Neither needs page state beyond its arguments, so the class declaration stays as it is. The two new texts go through Context().Text with a fallback, as the others do, so a language file without those keys still yields the English line.

Tests can use the fake player that SetPlayer accepts. They should pin that a shown button with a blank address adds one memo line while a hidden slot adds none, and that OnFailed adds the familiar line after a touch but nothing after a page turn that stopped the stream. They should also check that an uncaptioned stream is named by its host. With a fake web view whose Open returns false, a food-order page should report the link and leave ScrollReady false.

@@ -16,10 +16,31 @@
 #include "core/ui/touch_button.h"
 #include "core/ui/widgets.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 
 using Kind = TfrmLinks::Kind;
+
+namespace {
+
+// Every % in the text becomes the name in quotes, e.g. "'News 1' cannot be played."
+QString WithName(QString text, const QString& name) {
+    return text.replace(QLatin1Char('%'), QLatin1Char('\'') + name + QLatin1Char('\''));
+}
+
+// Logs why a link of the table did not open or play.
+void WarnLink(const char* table, const QString& name, const QString& why) {
+    qWarning("%s: link '%s': %s", table, qUtf8Printable(name), qUtf8Printable(why));
+}
+
+// What the link rules looked at, for the log; the rest of the address may hold a password or a
+// key and is left out.
+QString RefusalReason(const QUrl& url) {
+    return QStringLiteral("address refused (scheme '%1', host '%2')").arg(url.scheme(), url.host());
+}
+
+} // namespace
 
 // Fields follow Member's order: form name, table, title, prompt, kind, keyboard; only lost and
 // found hides its keyboard button.
@@ -141,11 +162,13 @@
         view->setObjectName(QStringLiteral("mplayer"));
         view->show();
     }
-    // Every % in the text becomes the caption in quotes, e.g. "'News 1' cannot be played."
-    player_->OnFailed = [this](const QString&) {
-        AddMemo(Context()
-                    .Text("Links", "CannotPlay", QStringLiteral("% cannot be played."))
-                    .replace(QLatin1Char('%'), QLatin1Char('\'') + playing_ + QLatin1Char('\'')));
+    // The reason goes to the log. The memo line is only for a stream still wanted: playing_ is
+    // empty once the player was stopped.
+    player_->OnFailed = [this](const QString& reason) {
+        WarnLink(member_.table, playing_, reason);
+        if (playing_.isEmpty()) return;
+        AddMemo(WithName(Context().Text("Links", "CannotPlay", QStringLiteral("% cannot be played.")),
+                         playing_));
     };
 }
 
@@ -181,8 +204,12 @@
 }
 
 void TfrmLinks::ShowLinkPage(int page) {
-    // The stop happens only while pan is hidden, the state OpenLink leaves it in.
-    if (member_.kind == Kind::OnlineTV && pan->isHidden() && player_) player_->Stop();
+    // The stop happens only while pan is hidden, the state OpenLink leaves it in. playing_ is
+    // cleared first, so a late failure of the stopped stream adds no memo line.
+    if (member_.kind == Kind::OnlineTV && pan->isHidden() && player_) {
+        playing_.clear();
+        player_->Stop();
+    }
     // The table is read again on each turn, so changes to it appear on the next page turn.
     const std::vector<info::Link> links =
         info::ReadLinks(Context().Database(), QString::fromLatin1(member_.table));
@@ -227,9 +254,23 @@
         // The cover lifts and the current stream stops before any check, so a refused or empty
         // link leaves the player stopped.
         pan->hide();
+        playing_.clear();
         if (player_) player_->Stop();
-        if (link.isEmpty()) return;
+    }
+    // Scrolling is off while a link is being opened; an empty or refused link leaves it off.
+    if (member_.kind == Kind::FoodOrder) foodScrollReady_ = false;
+    if (link.isEmpty()) {
+        // A hidden button is a slot without a link; a shown one has a link without an address.
+        if (!img[k]->isHidden())
+            AddMemo(Context().Text("Links", "NoAddress", QStringLiteral("This link has no address.")));
+        return;
+    }
+    // Messages name the link by its caption, or by its host when it has none.
+    const QString caption = lbl[k]->text();
+    const QString name = caption.isEmpty() ? url.host() : caption;
+    if (member_.kind == Kind::OnlineTV) {
         if (!info::IsStreamLink(url)) {
+            WarnLink(member_.table, name, RefusalReason(url));
             AddMemo(Context().Text("Links", "NoStream", QStringLiteral("This address cannot be played.")));
             return;
         }
@@ -237,21 +278,24 @@
             AddMemo(Context().Text("Links", "NoPlayer", QStringLiteral("The video player is missing.")));
             return;
         }
-        // The caption is kept for the OnFailed message.
-        playing_ = lbl[k]->text();
+        // The name is kept for the OnFailed message; it is never empty here, since a stream link
+        // has a host.
+        playing_ = name;
         player_->SetUrl(link);
         player_->Play();
         return;
     }
-    // Scrolling is off while a link is being opened; an empty or refused link leaves it off.
-    if (member_.kind == Kind::FoodOrder) foodScrollReady_ = false;
-    if (link.isEmpty()) return;
     if (!info::IsWebLink(url)) {
+        WarnLink(member_.table, name, RefusalReason(url));
         AddMemo(Context().Text("Links", "NoWeb",
                                QStringLiteral("Only web addresses (http, https) can be opened.")));
         return;
     }
-    if (web_) web_->Open(url);
+    if (web_ && !web_->Open(url)) {
+        WarnLink(member_.table, name, QStringLiteral("the web view refused the address"));
+        AddMemo(WithName(Context().Text("Links", "CannotOpen", QStringLiteral("% cannot be opened.")), name));
+        return;
+    }
     // Set even when web_ is null; Scroll checks web_ itself.
     if (member_.kind == Kind::FoodOrder) foodScrollReady_ = true;
 }
@@ -272,6 +316,8 @@
 // Loading and playback stop before the base page closes.
 void TfrmLinks::done(int result) {
     if (web_) web_->Stop();
+    // As on a page turn: a late failure of the stopped stream adds no memo line.
+    playing_.clear();
     if (player_) player_->Stop();
     page::Page::done(result);
 }
